A sync job accepts a redirect other than 302 as a good reply. The session hands on a 301, 303, 307 or 308 that it does not follow as answered and never writes its body, so the job goes on to its next step with nothing to read. A job should treat any 3xx status as it treats 302 today: the run fails as unanswered. Please also give the three kinds of request one common handling of a cancelled run and a refused request, with unchanged results, except that the warning for a cancelled binary post should name onPostBinaryDataUrl instead of onPostUrl.

The fault is in onGetDataSucceed. It compares the status with 302 alone, and its comment says that a redirect that could not be followed is never data. The comment states a rule about redirects in general, but the condition covers one number. Any other status, including the remaining redirects, falls through to syncDataReceived, which asks the controller to run the next step of the job.

The session makes this case reachable. By default it follows a 3xx only for the static-file servers and otherwise hands it on as answered, through getSucceed, and it never writes a 3xx body. A 301 or a 307 from a proxy or a moved server therefore reaches the job as a success without content. What happens then depends on the job's step. It probably ends in failJob, which reports that the reply was unusable, although the request was never answered by the sync server.

Take a 307 as an example. Under the present lines 307 == 302 is false, so syncDataReceived is emitted and the state is left alone. Under the new rule 307 lies between 300 and 399, so the state becomes NoAnswer and fail(307) is called, which in the base class emits syncFailed. A 302 takes the same path as today: NoAnswer, then fail(302). A 200 and a 404 are outside the range and still lead to syncDataReceived. The 404 matters because the session deliberately counts it as answered, so it has to stay with the jobs.

I take the whole 3xx range instead of a list of 301, 302, 303, 307 and 308. The session's promise not to write the body holds for every 3xx, so none of these statuses can bring data. That includes 304, which is not a redirect in the strict sense but has no body either. A list would also repeat today's mistake in a longer form, since any status left out of it would count as data again.

The outcome should be NoAnswer and not HttpFailure. The existing code already puts 302 in that group, and a redirect to somewhere else says as little about the sync server as a dropped connection does. The comment on NoAnswer in the header names 302 only. It remains true for 302, and the comment beside the new rule describes the wider range.

The 302 rule also stands a second time in onGetDataFailed, where the state is chosen with code <= 0 || code == 302. If I widened only the first condition, the two handlers would disagree about what a redirect means. I therefore want one function, failureOutcome, that maps a code to an Outcome, and both handlers should use it. For the codes the session reports as failures nothing changes: 0 gives NoAnswer and 503 gives HttpFailure, before and after. The session sends either 0 or a status of 400 and above through getFailed, so the wider range has no practical effect in that handler. A code of -1 is still at or below 0 and still gives NoAnswer.

The redirect branch calls session->data() and discards the result. That method is const and returns the body, and the session keeps no body for a 3xx, so the call only reads something that nobody uses. I drop it. The session parameter is then unused in onGetDataSucceed and gets Q_UNUSED, as onGetDataFailed already does. The cancellation check stays ahead of the status check, so a reply that arrives after cancel() is still ignored, redirect or not.

The other half of the same question is a request that never goes out. The three request slots each repeat the same two decisions: a cancelled run drops the request with a warning, and a session that returns false leads to onGetDataFailed(0, session). The reason for the second decision is written down in onGetUrl only. The copies have already drifted, because onPostBinaryDataUrl warns with "onPostUrl error". Someone reading the log after a cancelled binary post is pointed at the wrong slot.

I move those two decisions into one template function, issueRequest, which takes the job, the slot's name and a callable that starts the request. Each slot then only says which session call it makes, including the binary flag of post. The alternative is a private member function, but that needs a declaration in the header, and a local function is enough because isCancelled and onGetDataFailed are both public. The call to onGetDataFailed goes through the job pointer and the method is virtual, so a job that overrides it is reached exactly as today.

The order inside issueRequest matters. The cancellation check has to come before the callable runs, otherwise a cancelled run could still start a request on its session. The callable captures by reference, which is safe because it is called before the slot returns and is never stored. The warning prints the slot name followed by "error". QDebug separates the two with a space and does not quote a const char*, so the text for onGetUrl and onPostUrl is the same as now. Only the binary one changes, to "onPostBinaryDataUrl error".

Callers keep their interface. The signals, slots and Outcome values are untouched, and a job that passes a failure on with onGetDataFailed(0, session()) gets NoAnswer as before. What a caller can notice is that a 3xx other than 302 now ends the run with syncFailed and the state NoAnswer, and that fail receives that status. The controller's session check may see such a code through a job's own fail, where it should be a plain error just as 302 presumably is. That is worth confirming when the change is reviewed.

A test should use a small job class with an empty nextStep and call the public slots directly. For onGetDataSucceed, 301, 302, 307 and 399 should each give one syncFailed, no syncDataReceived and the state NoAnswer, while 200, 299 and 404 should each give one syncDataReceived and no failure. For onGetDataFailed, 0 and -1 should give NoAnswer and 400 and 503 should give HttpFailure. After cancel(), neither handler should emit anything. For the request slots, a session that is still busy should produce one failure with NoAnswer for each of the three, and a cancelled job should start no request.

@@ -3,6 +3,42 @@
 #include <QDebug>
 
 #include "voksession.h"
+
+namespace {
+
+// The session hands on a 3xx it does not follow as answered and never
+// writes its body: whichever redirect it is, such a reply is never data.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Why a request that ended with this code or status brought no data. The
+// session reports a request that got no HTTP answer at all with a code of 0
+// or below; a redirect is no answer of the sync server either.
+VokDataSyncBase::Outcome failureOutcome(int code)
+{
+    if (code <= 0 || isRedirect(code))
+        return VokDataSyncBase::NoAnswer;
+    return VokDataSyncBase::HttpFailure;
+}
+
+// Starts one request of the job's run with start(), which answers whether
+// the session took it. A run cancelled meanwhile starts nothing.
+template <typename Start>
+void issueRequest(VokDataSyncBase* job, const char* slot, VokSession* session, Start start)
+{
+    if (job->isCancelled()) {
+        qWarning() << slot << "error";
+        return;
+    }
+    // A session still busy with another request cannot take this one: the
+    // run must not wait for a reply that never comes.
+    if (!start())
+        job->onGetDataFailed(0, session);
+}
+
+} // namespace
 
 VokDataSyncBase::VokDataSyncBase(int syncType, QObject* parent)
     : QObject(parent)
@@ -51,12 +87,11 @@
 
 void VokDataSyncBase::onGetDataSucceed(int status, VokSession* session)
 {
+    Q_UNUSED(session)
     if (isCancelled())
         return;
-    if (status == 302) {
-        // A redirect that could not be followed is never data.
-        session->data();
-        m_state = NoAnswer;
+    if (isRedirect(status)) {
+        m_state = failureOutcome(status);
         fail(status);
         return;
     }
@@ -68,40 +103,21 @@
     Q_UNUSED(session)
     if (isCancelled())
         return;
-    // The session reports a request that got no HTTP answer at all with a
-    // code of 0 or below.
-    m_state = code <= 0 || code == 302 ? NoAnswer : HttpFailure;
+    m_state = failureOutcome(code);
     fail(code);
 }
 
 void VokDataSyncBase::onGetUrl(const QString& url, VokSession* session)
 {
-    if (isCancelled()) {
-        qWarning() << "onGetUrl error";
-        return;
-    }
-    // A session still busy with another request cannot take this one: the
-    // run must not wait for a reply that never comes.
-    if (!session->get(url))
-        onGetDataFailed(0, session);
+    issueRequest(this, "onGetUrl", session, [&] { return session->get(url); });
 }
 
 void VokDataSyncBase::onPostUrl(const QString& url, const QByteArray& body, VokSession* session)
 {
-    if (isCancelled()) {
-        qWarning() << "onPostUrl error";
-        return;
-    }
-    if (!session->post(url, body, false))
-        onGetDataFailed(0, session);
+    issueRequest(this, "onPostUrl", session, [&] { return session->post(url, body, false); });
 }
 
 void VokDataSyncBase::onPostBinaryDataUrl(const QString& url, const QByteArray& body, VokSession* session)
 {
-    if (isCancelled()) {
-        qWarning() << "onPostUrl error";
-        return;
-    }
-    if (!session->post(url, body, true))
-        onGetDataFailed(0, session);
+    issueRequest(this, "onPostBinaryDataUrl", session, [&] { return session->post(url, body, true); });
 }
